The tests that read status replies and progress records check most rules against only one or two record sizes. For example, the ends of the image name and text fields are checked only for 2400, and a length shorter than its text only for 2416. A wrong offset or limit in another layout could go unnoticed.

Please run these reading checks against every layout they apply to, with results reported per size where several sizes apply. Also cover announced texts with an early NUL or a length beyond the field, and an error word of 1. No existing check may be lost.

The reading tests are uneven. The acknowledgement, the status reply and its unknown values are tested with records of 2072 bytes only. The end of the description is tested at 2072 and 3120 but not at 3104. For progress records, the unknown values and the field ends are tested only with `Progress2400`, while the versioned layouts share three small cases between them.

That matters because the layouts are C structures whose offsets change between versions and with the word size of the system. `ProgressLayout` has a different `stepCountOffset` for each size, and `isVersioned` changes what the length field means. A mistake in one layout is therefore the likeliest kind of mistake here, and a check against a single layout cannot catch it in the others.

The versioned cases show the gap best. A length of 3 with the text "new text" is tried only at 2416, a length of 0xFFFFFFFF only at 2408, and a length of zero only at 2408. If the limit were applied wrongly in just one of the two sizes, the right combination might simply not be among the cases.

I want each rule to be a data-driven test with one row per size. QtTest then reports the size along with the failure, and a failing row does not stop the rows after it. A plain loop over sizes inside the test body would be shorter, but a failed `QCOMPARE` returns from the function, so the remaining sizes would not run and the message would not say which size was at fault.

The rows themselves already exist twice, once in `postUpdateRequestIsTheSameInAllLayouts_data` for the control sizes and once in `progressRecordIsRead_data` for the progress sizes. Copying them into every new data function would be tedious and easy to get wrong, so I move them into `addControlSizes` and `addProgressSizes` in the anonymous namespace. The two existing data functions call these helpers and keep the same row names and values.

Progress fields need one more piece. The step count is at 12, 24 or 20 for 2400, 2416 and 2408, and the later fields lie at the same distances from it in all three: the image at 12, the source at 332, the length at 336 and the text at 340. I put the three start offsets into `stepsOffset`. I keep them as literals instead of taking `stepCountOffset` from the layout under test, because a test that builds its bytes from the layout it checks would agree with a wrong offset.

The old literals confirm the arithmetic. For 2400, the source is at 12 + 332 = 344 and the text at 12 + 340 = 352, which are the numbers the present tests use. For 2416, the length is at 24 + 336 = 360 and the text at 364. For 2408, they are at 356 and 360. So the new expressions place the same fields where the old tests did.

The control side is simpler. `statusReply` and `isAcknowledged` take no layout, so the same offsets must serve every size, and the tests only have to build the record with the fetched `size`. A description of 2048 bytes at offset 20, followed by "zzzz", ends at byte 2072, so it still fits the smallest record. I also add an error word of 1 next to the existing 0x01000000, so that both ends of the word are seen to count as an error.

The present `unknownValuesAreUnchanged` mixes a status reply and a progress record, which need different sets of rows. I split it into `unknownReplyValuesAreUnchanged` and `unknownProgressValuesAreUnchanged`. The numbers stay the same: 0xFFFFFFFF must still read as -1, 0x12345678 as itself, and the progress status and source keep their odd values. Anyone who runs that test by name on the command line has to use the new names.

The field-end test needs care at 2416. A text of 2048 bytes that starts at 364 ends at 2412, four bytes before the end of the record, whereas in 2400 and 2408 it ends exactly with the record. I leave those four bytes zero and still append "rest" after the record. The expected text is 2048 characters in all three sizes, and the test makes no claim about what a daemon may leave in the trailing bytes.

That test now uses the lengths 2048 and 0xFFFFFFFF, because both must give the full text whether the layout is versioned or not. The old test used a length of 1 with a full field, and that only works for 2400. I keep that check in `lengthDoesNotLimitUnversionedText`, which tries 1, 4, 2048 and 0xFFFFFFFF both with "text" and with a full field, always with "rest" after the record. A length of zero gets its own test over all three sizes, where `announcedText()` is empty while `text()` still returns "old text".

For the versioned sizes, I use rows that combine a length, a field and the expected text. Take a length of 8 over the bytes "new", a NUL and "text". No present case has other bytes after the NUL, so code that took all eight bytes would go unnoticed; the new row expects "new" at both 2416 and 2408. This is a realistic case, because the daemon leaves the previous text in the field, so a shorter text can have old bytes behind it.

The other end is a length of 2049 over a full field of 2048 bytes. Today the only versioned case with too large a length has the short text "new", which stops at its NUL, so the field limit plays no part. The new row expects exactly 2048 characters. Each of these rows also compares `text()` with the field up to its first NUL, which extends the present "new text" check at 2416 to both sizes.

All of these expectations follow from the rules the header states: a text ends with a NUL or with its field, and a nonzero length limits it only in versioned records. I leave out cases those rules do not settle, such as error words with the top bit set or percentages beyond a byte. The work is confined to the tests, so the functions under test and the bytes they exchange with the daemon stay as they are.

@@ -69,6 +69,31 @@
     return size == 2400 ? Progress2400 : size == 2416 ? Progress2416 : Progress2408;
 }
 
+// Offset of the step count. The fields after it are at the same distances from it in all layouts:
+// the image name at 12, the handler at 268, the source at 332, the text length at 336, the text at
+// 340. The numbers are not taken from the layout objects, which are what is tested.
+int stepsOffset(int size)
+{
+    return size == 2400 ? 12 : size == 2416 ? 24 : 20;
+}
+
+// One row for each size of a control record.
+void addControlSizes()
+{
+    QTest::addColumn<int>("size");
+    for (int size : {2072, 3120, 3104})
+        QTest::newRow(QByteArray::number(size).constData()) << size;
+}
+
+// One row for each size of a progress record, with the offset of its step count.
+void addProgressSizes()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("steps");
+    for (int size : {2400, 2416, 2408})
+        QTest::newRow(QByteArray::number(size).constData()) << size << stepsOffset(size);
+}
+
 } // namespace
 
 class tst_NSWUpdateRecords : public QObject
@@ -81,14 +106,24 @@
     void postUpdateRequestIsTheSameInAllLayouts_data();
     void postUpdateRequestIsTheSameInAllLayouts();
     void statusRequestHasNothingButItsType();
+    void onlyTypeOneIsAnAcknowledgement_data();
     void onlyTypeOneIsAnAcknowledgement();
+    void statusReplyIsRead_data();
     void statusReplyIsRead();
+    void descriptionEndsWithItsField_data();
     void descriptionEndsWithItsField();
-    void unknownValuesAreUnchanged();
+    void unknownReplyValuesAreUnchanged_data();
+    void unknownReplyValuesAreUnchanged();
+    void unknownProgressValuesAreUnchanged_data();
+    void unknownProgressValuesAreUnchanged();
     void progressRecordIsRead_data();
     void progressRecordIsRead();
+    void progressTextsEndWithTheirFields_data();
     void progressTextsEndWithTheirFields();
+    void zeroLengthMeansNoText_data();
     void zeroLengthMeansNoText();
+    void lengthDoesNotLimitUnversionedText();
+    void textOfVersionedRecordsEndsWithItsLength_data();
     void textOfVersionedRecordsEndsWithItsLength();
     void greetingIsNoRecord();
 };
@@ -132,10 +167,7 @@
 
 void tst_NSWUpdateRecords::postUpdateRequestIsTheSameInAllLayouts_data()
 {
-    QTest::addColumn<int>("size");
-    QTest::newRow("2072") << 2072;
-    QTest::newRow("3120") << 3120;
-    QTest::newRow("3104") << 3104;
+    addControlSizes();
 }
 
 void tst_NSWUpdateRecords::postUpdateRequestIsTheSameInAllLayouts()
@@ -159,58 +191,89 @@
         QCOMPARE(statusRequest(controlLayout(size)), QByteArray(request(size, 3)));
 }
 
+void tst_NSWUpdateRecords::onlyTypeOneIsAnAcknowledgement_data()
+{
+    addControlSizes();
+}
+
 void tst_NSWUpdateRecords::onlyTypeOneIsAnAcknowledgement()
 {
+    QFETCH(int, size);
     // The magic number does not count.
-    QVERIFY(isAcknowledged(Record(2072).number(4, 1)));
-    QVERIFY(isAcknowledged(Record(2072).number(0, 0xFFFFFFFF).number(4, 1)));
+    QVERIFY(isAcknowledged(Record(size).number(4, 1)));
+    QVERIFY(isAcknowledged(Record(size).number(0, 0xFFFFFFFF).number(4, 1)));
     // Values whose low byte is 1, such as 0x101, are rejected as well, so the whole word at offset
     // 4 must equal 1.
     for (quint32 type : {0u, 2u, 3u, 4u, 0x100u, 0x01000000u, 0x101u, 0xFFFFFFFFu})
-        QVERIFY(!isAcknowledged(request(2072, type)));
+        QVERIFY(!isAcknowledged(request(size, type)));
+}
+
+void tst_NSWUpdateRecords::statusReplyIsRead_data()
+{
+    addControlSizes();
 }
 
 void tst_NSWUpdateRecords::statusReplyIsRead()
 {
+    QFETCH(int, size);
     // Offsets 8, 12, 16 and 20 hold the current state, the last result, the error word and the
     // description. The error word 0x01000000 counts as an error, and the description stops at the
     // first zero byte, so the trailing b is dropped.
     const StatusReply status = statusReply(
-        Record(2072).number(8, 2).number(12, 3).number(16, 0x01000000).bytes(20, QByteArray("a \xE9\0b", 5)));
+        Record(size).number(8, 2).number(12, 3).number(16, 0x01000000).bytes(20, QByteArray("a \xE9\0b", 5)));
     QCOMPARE(status.current, NSWUpdate::StatusRun);
     QCOMPARE(status.lastResult, NSWUpdate::StatusSuccess);
     QVERIFY(status.isError);
     QCOMPARE(status.description, QString::fromLatin1("a \xE9"));
-    QVERIFY(!statusReply(Record(2072)).isError);
+    QVERIFY(statusReply(Record(size).number(16, 1)).isError);
+    QVERIFY(!statusReply(Record(size)).isError);
+}
+
+void tst_NSWUpdateRecords::descriptionEndsWithItsField_data()
+{
+    addControlSizes();
 }
 
 void tst_NSWUpdateRecords::descriptionEndsWithItsField()
 {
+    QFETCH(int, size);
     const QByteArray text(2048, 'd');
     QCOMPARE(
-        statusReply(Record(2072).bytes(20, text + "zzzz")).description, QString::fromLatin1(text.constData()));
-    QCOMPARE(
-        statusReply(Record(3120).bytes(20, text + "zzzz")).description, QString::fromLatin1(text.constData()));
-}
-
-void tst_NSWUpdateRecords::unknownValuesAreUnchanged()
-{
+        statusReply(Record(size).bytes(20, text + "zzzz")).description, QString::fromLatin1(text.constData()));
+}
+
+void tst_NSWUpdateRecords::unknownReplyValuesAreUnchanged_data()
+{
+    addControlSizes();
+}
+
+void tst_NSWUpdateRecords::unknownReplyValuesAreUnchanged()
+{
+    QFETCH(int, size);
     // Numbers outside the enums are cast as they are: 0xFFFFFFFF reads as -1.
-    const StatusReply status = statusReply(Record(2072).number(8, 0xFFFFFFFF).number(12, 0x12345678));
+    const StatusReply status = statusReply(Record(size).number(8, 0xFFFFFFFF).number(12, 0x12345678));
     QCOMPARE(int(status.current), -1);
     QCOMPARE(int(status.lastResult), 0x12345678);
-    const QByteArray record = Record(2400).number(4, 0x80000000).number(344, 0x7FFFFFFF);
-    QCOMPARE(quint32(ProgressRecord(Progress2400, record.constData()).status()), 0x80000000);
-    QCOMPARE(int(ProgressRecord(Progress2400, record.constData()).source()), 0x7FFFFFFF);
+}
+
+void tst_NSWUpdateRecords::unknownProgressValuesAreUnchanged_data()
+{
+    addProgressSizes();
+}
+
+void tst_NSWUpdateRecords::unknownProgressValuesAreUnchanged()
+{
+    QFETCH(int, size);
+    QFETCH(int, steps);
+    const QByteArray bytes = Record(size).number(4, 0x80000000).number(steps + 332, 0x7FFFFFFF);
+    const ProgressRecord record(progressLayout(size), bytes.constData());
+    QCOMPARE(quint32(record.status()), 0x80000000);
+    QCOMPARE(int(record.source()), 0x7FFFFFFF);
 }
 
 void tst_NSWUpdateRecords::progressRecordIsRead_data()
 {
-    QTest::addColumn<int>("size");
-    QTest::addColumn<int>("steps");
-    QTest::newRow("2400") << 2400 << 12;
-    QTest::newRow("2416") << 2416 << 24;
-    QTest::newRow("2408") << 2408 << 20;
+    addProgressSizes();
 }
 
 void tst_NSWUpdateRecords::progressRecordIsRead()
@@ -244,44 +307,97 @@
     QCOMPARE(record.announcedText(), QString::fromLatin1("text\xFC"));
 }
 
+void tst_NSWUpdateRecords::progressTextsEndWithTheirFields_data()
+{
+    addProgressSizes();
+}
+
 void tst_NSWUpdateRecords::progressTextsEndWithTheirFields()
 {
+    QFETCH(int, size);
+    QFETCH(int, steps);
     const QByteArray name(256, 'n');
     const QByteArray text(2048, 't');
-    // The image name fills all 256 bytes up to the following string, and the text fills bytes 352
-    // to 2400, the end of the record, with more bytes after it. Both must stop at the end of their
-    // field.
-    const QByteArray bytes = Record(2400).bytes(24, name + "handler").number(348, 1).bytes(352, text) + "rest";
-    const ProgressRecord record(Progress2400, bytes.constData());
-    QCOMPARE(record.imageName(), QString::fromLatin1(name.constData()));
+    // The image name fills all 256 bytes up to the following string, and the text fills its 2048
+    // bytes. These end with the record in 2400 and 2408, with more bytes after it; in 2416 four
+    // zero bytes come between. Both texts must stop at the end of their field.
+    for (quint32 length : {2048u, 0xFFFFFFFFu}) {
+        const QByteArray bytes = Record(size)
+                                     .bytes(steps + 12, name + "handler")
+                                     .number(steps + 336, length)
+                                     .bytes(steps + 340, text)
+            + "rest";
+        const ProgressRecord record(progressLayout(size), bytes.constData());
+        QCOMPARE(record.imageName(), QString::fromLatin1(name.constData()));
+        QCOMPARE(record.text(), QString::fromLatin1(text.constData()));
+        QCOMPARE(record.announcedText(), QString::fromLatin1(text.constData()));
+    }
+}
+
+void tst_NSWUpdateRecords::zeroLengthMeansNoText_data()
+{
+    addProgressSizes();
+}
+
+void tst_NSWUpdateRecords::zeroLengthMeansNoText()
+{
+    QFETCH(int, size);
+    QFETCH(int, steps);
+    // Zero hides the text in all layouts, while text() still returns the field.
+    const QByteArray bytes = Record(size).bytes(steps + 340, "old text");
+    const ProgressRecord record(progressLayout(size), bytes.constData());
+    QCOMPARE(record.announcedText(), QString());
+    QCOMPARE(record.text(), latin1("old text"));
+}
+
+void tst_NSWUpdateRecords::lengthDoesNotLimitUnversionedText()
+{
+    // In the 2400 layout any nonzero length, even 1 or 0xFFFFFFFF, gives the whole text, be it
+    // short or as long as its field.
+    const QByteArray full(2048, 't');
+    for (quint32 length : {1u, 4u, 2048u, 0xFFFFFFFFu}) {
+        for (const QByteArray& text : {QByteArray("text"), full}) {
+            const QByteArray bytes = Record(2400).number(348, length).bytes(352, text) + "rest";
+            QCOMPARE(
+                ProgressRecord(Progress2400, bytes.constData()).announcedText(),
+                QString::fromLatin1(text.constData()));
+        }
+    }
+}
+
+void tst_NSWUpdateRecords::textOfVersionedRecordsEndsWithItsLength_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<quint32>("length");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("announced");
+    // In the 2416 and 2408 layouts the length limits the text: 3 cuts "new text" to "new". A NUL
+    // or the end of the field still ends the text when the length goes beyond it.
+    const QByteArray full(2048, 't');
+    for (int size : {2416, 2408}) {
+        const QByteArray name = QByteArray::number(size);
+        QTest::newRow((name + " within the text").constData())
+            << size << 3u << QByteArray("new text") << QByteArray("new");
+        QTest::newRow((name + " beyond a NUL").constData())
+            << size << 8u << QByteArray("new\0text", 8) << QByteArray("new");
+        QTest::newRow((name + " largest").constData())
+            << size << 0xFFFFFFFFu << QByteArray("new") << QByteArray("new");
+        QTest::newRow((name + " beyond the field").constData()) << size << 2049u << full << full;
+    }
+}
+
+void tst_NSWUpdateRecords::textOfVersionedRecordsEndsWithItsLength()
+{
+    QFETCH(int, size);
+    QFETCH(quint32, length);
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, announced);
+    const int steps = stepsOffset(size);
+    const QByteArray bytes = Record(size).number(steps + 336, length).bytes(steps + 340, text);
+    const ProgressRecord record(progressLayout(size), bytes.constData());
+    QCOMPARE(record.announcedText(), QString::fromLatin1(announced.constData()));
+    // text() ends at the first NUL or with the field, whatever the length says.
     QCOMPARE(record.text(), QString::fromLatin1(text.constData()));
-    QCOMPARE(record.announcedText(), QString::fromLatin1(text.constData()));
-}
-
-void tst_NSWUpdateRecords::zeroLengthMeansNoText()
-{
-    // In the 2400 layout any nonzero length, even 1 or 0xFFFFFFFF, gives the whole text. Only zero
-    // hides it, while text() still returns the field.
-    for (quint32 length : {1u, 4u, 2048u, 0xFFFFFFFFu}) {
-        const QByteArray bytes = Record(2400).number(348, length).bytes(352, "text");
-        QCOMPARE(ProgressRecord(Progress2400, bytes.constData()).announcedText(), latin1("text"));
-    }
-    const QByteArray bytes = Record(2400).bytes(352, "old text");
-    QCOMPARE(ProgressRecord(Progress2400, bytes.constData()).announcedText(), QString());
-    QCOMPARE(ProgressRecord(Progress2400, bytes.constData()).text(), latin1("old text"));
-}
-
-void tst_NSWUpdateRecords::textOfVersionedRecordsEndsWithItsLength()
-{
-    // In the 2416 and 2408 layouts the length limits the text: 3 cuts "new text" to "new", a
-    // length larger than the text keeps all of it, and zero again gives none.
-    const QByteArray longer = Record(2416).number(360, 3).bytes(364, "new text");
-    QCOMPARE(ProgressRecord(Progress2416, longer.constData()).announcedText(), latin1("new"));
-    QCOMPARE(ProgressRecord(Progress2416, longer.constData()).text(), latin1("new text"));
-    const QByteArray shorter = Record(2408).number(356, 0xFFFFFFFF).bytes(360, "new");
-    QCOMPARE(ProgressRecord(Progress2408, shorter.constData()).announcedText(), latin1("new"));
-    const QByteArray none = Record(2408).bytes(360, "old");
-    QCOMPARE(ProgressRecord(Progress2408, none.constData()).announcedText(), QString());
 }
 
 void tst_NSWUpdateRecords::greetingIsNoRecord()
